The fakes in the test support code go wrong when something calls back into them in the middle of a call. If a `whileShown` callback asks a further question, that question takes the queued answer meant for the one already on screen. A callback that replaces `whileShown` destroys itself while it is running. A choice check that sets a new dialog answer gets that unchecked name returned. When a `TestWorld` ends, the callback can still run after the test's variables are gone, and closing one window may leave a dangling pointer to another. Tests need dependable answers and a safe teardown in these cases.

The weaknesses share one cause: a fake hands control to outside code partway through a call, then carries on with state that this code may have changed. `FakeMessages::show` and `FakeMessages::offer` run `whileShown`, `FakeFileDialogs::answer` runs the caller's check, and the `TestWorld` destructor runs the closing code of the windows. In all four places I want the fake to settle what it needs before it lets go of control.

The answer queue is the clearest case. Both message functions record the message in `shown`, run `whileShown`, and only then look at `answers`. If the callback asks a question itself, the inner call reaches the queue before the outer one does. The outer message is therefore recorded first but answered last, so `shown` and `answers` no longer line up, although the header says that the answers are taken in turn.

Take `answers` holding No and then Yes, and a callback that asks one Yes/No question while the outer Yes/No question is up. Under the present lines the inner question pops No, and the outer one is left with Yes. With only No queued, the inner question still gets No, and the outer one falls back to its default, Yes. A test that queues No to make the user decline then sees the program go ahead.

The remedy is to take the front answer before the callback runs. With No and Yes queued, the outer question then gets No and the inner one gets Yes, in the same order as their entries in `shown`. With only No queued, the outer question gets No and the inner one gets the default Yes. A box with `MessageButtons::Ok` must still take nothing from the queue, so `show` keeps that case apart: it runs the callback and returns Ok.

Taking the answer early could break one reasonable use, a callback that queues the answer while the box is up. That works today because the queue is read after the callback. I keep it working by looking at the queue a second time, but only when it was empty at the moment of asking. If `answers` is empty and the callback pushes No, the question still returns No. If nothing is queued by then either, `show` gives Yes and `offer` gives Ok, as they do now.

One visible difference remains, and I accept it. If an answer is already queued and the callback puts another in front of it or replaces the whole queue, the waiting message keeps the answer it had when it was asked, and the callback's answer goes to a later message. This follows directly from answering in turn. The header describes `whileShown` as a way to look at the world at that moment, so I expect that tests probably do not rely on swapping answers there.

The second fault in the message functions concerns lifetime. They call the member `whileShown` directly, so a callback that assigns to `whileShown`, for instance to run only once, destroys the function object that is still executing. Any capture it reads afterwards may already be freed. This pattern is also the natural one for a callback that asks a question, because the inner message runs `whileShown` again and would otherwise recurse. Calling a copy solves this: the assignment changes the member, and the running copy lives until it returns.

I considered a flag that suppresses `whileShown` for inner messages, but that would hide those messages from a callback that wants to see every one. A copy alters no such behaviour. Since `show` and `offer` need the same sequence and differ only in the answer used when none is left, I put that sequence into small helpers local to the file. They need `std::optional` to tell an empty queue from a real answer, hence the one extra standard header.

The file dialogs have a quieter version of the same problem. `getSaveFileName` passes the member `saveAnswer`, and `getOpenFileName` probably passes its `openAnswer` the same way, so `chosen` refers to the member itself. `answer` gives that reference to the check and returns it afterwards. Suppose `saveAnswer` is "first.zod" and the check sets it to "second.zod" and then returns true. Today the caller receives "second.zod", a name the check has never looked at.

Copying the choice at the start of `answer` fixes this for both dialogs in one place. In the example the check sees "first.zod" and the caller receives "first.zod", while "second.zod" is there for the next dialog. An empty choice still passes through as a cancel, a missing check still accepts any choice, and a refusal still increments `refusals` and returns an empty text. I prefer this to changing the parameter to a value, because the header declares the signature and can stay untouched.

The destructor needs two precautions. Locals declared after the world are destroyed before it, so a `whileShown` that captured them by reference is dangling by the time the windows are closed. If a closing window shows a message, that callback reads dead variables. Setting `program.ending` probably keeps most windows quiet, since it stops the exit path, but it says nothing about messages in general. Clearing `messages.whileShown` before the first close removes the danger, and the message is still recorded and answered.

The other precaution is about the loop, which walks raw `QWidget` pointers while `close()` runs the windows' own code. If one window deletes another that is still ahead in the list, the next `close()` goes through a dangling pointer. Holding the windows in `QPointer` and skipping those that have become null avoids this. The order of closing is unchanged, and `DeleteClosedWindows` and the reset of `m_language` still follow, so an ordinary teardown does what it does today.

Tests should pin down the nested question with No and Yes queued, for `show` as well as `offer`, and an answer queued from inside the callback on an empty queue. Another should let the callback clear `whileShown` and then use its captures, ideally under a memory checker. For the dialogs, a check that sets a new `saveAnswer` and accepts should yield the name it was given. For teardown, a window that shows a message as it closes should not run the callback, and a window deleted by an earlier one should be skipped.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake desktop services: each records what it was asked and answers from values a
- * test has queued, with a fixed default once the queue is empty. TestWorld wires one of each into
- * a Program, can switch the application's language, and on destruction closes the windows the
- * program still lists as open.
+ * test has queued, with a fixed default once the queue is empty. An answer that is ready when a
+ * fake is asked stays with that call, whatever a callback does to the fake meanwhile. TestWorld
+ * wires one of each into a Program, can switch the application's language, and on destruction
+ * drops the message callback and closes the windows the program still lists as open.
  */
 #include "tests/support/FakeServices.h"
 
@@ -12,34 +13,57 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
-MessageAnswer FakeMessages::show(QWidget* parent, const QString& text, MessageIcon icon,
-                                 MessageButtons buttons, const QString& caption) {
-    // Recorded before whileShown runs, so the callback can already see this message in shown.
-    shown.push_back({text, icon, buttons, caption, parent, {}});
-    if (whileShown)
-        whileShown();
-    // A plain Ok box takes nothing from the answer queue, so queued answers stay for the next
-    // question.
-    if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
+#include <optional>
+
+namespace {
+
+// Removes and returns the answer at the front of the queue; nothing when the queue is empty.
+std::optional<MessageAnswer> TakeAnswer(std::deque<MessageAnswer>& answers) {
     if (answers.empty())
-        return MessageAnswer::Yes;
+        return std::nullopt;
     const MessageAnswer answer = answers.front();
     answers.pop_front();
     return answer;
 }
 
+// Takes the callback by value on purpose: it may assign to whileShown, and the function that is
+// running must outlive that.
+void RunWhileShown(std::function<void()> callback) {
+    if (callback)
+        callback();
+}
+
+// Runs the callback and answers one question. The answer is taken before the callback runs, so a
+// message shown from inside it gets the next answer and not this one. Only a question that found
+// the queue empty looks again afterwards, for an answer the callback has queued.
+MessageAnswer AnswerInTurn(FakeMessages& messages, MessageAnswer whenNoneIsLeft) {
+    const std::optional<MessageAnswer> ready = TakeAnswer(messages.answers);
+    RunWhileShown(messages.whileShown);
+    if (ready)
+        return *ready;
+    return TakeAnswer(messages.answers).value_or(whenNoneIsLeft);
+}
+
+} // namespace
+
+MessageAnswer FakeMessages::show(QWidget* parent, const QString& text, MessageIcon icon,
+                                 MessageButtons buttons, const QString& caption) {
+    // Recorded before whileShown runs, so the callback can already see this message in shown.
+    shown.push_back({text, icon, buttons, caption, parent, {}});
+    // A plain Ok box takes nothing from the answer queue, so queued answers stay for the next
+    // question.
+    if (buttons == MessageButtons::Ok) {
+        RunWhileShown(whileShown);
+        return MessageAnswer::Ok;
+    }
+    return AnswerInTurn(*this, MessageAnswer::Yes);
+}
+
 MessageAnswer FakeMessages::offer(QWidget* parent, const QString& text, MessageIcon icon,
                                   const QString& action, const QString& caption) {
     shown.push_back({text, icon, MessageButtons::Ok, caption, parent, action});
-    if (whileShown)
-        whileShown();
     // Unlike show, an offer always draws from the queue; with none left it is taken as Ok.
-    if (answers.empty())
-        return MessageAnswer::Ok;
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return AnswerInTurn(*this, MessageAnswer::Ok);
 }
 
 float FakeRandom::next() {
@@ -73,10 +97,13 @@
 }
 
 QString FakeFileDialogs::answer(QWidget* parent, const QString& chosen, const ChoiceCheck& check) {
+    // chosen refers to the dialog's queued answer itself, which may be set anew while the check
+    // runs; the copy makes sure that the name returned is the name checked.
+    const QString choice = chosen;
     // An empty choice stands for a cancelled dialog and passes through without the check; with no
     // check given, any choice is accepted.
-    if (chosen.isEmpty() || !check || check(parent, chosen))
-        return chosen;
+    if (choice.isEmpty() || !check || check(parent, choice))
+        return choice;
     ++refusals;
     return {};
 }
@@ -126,8 +153,16 @@
 TestWorld::~TestWorld() {
     // Windows left by a test must not reach into the next test's world.
     program.ending = true;
-    for (QWidget* window : program.openWindows())
-        window->close();
+    // The callback may refer to variables of the test that are already gone, and a closing window
+    // may still show a message.
+    messages.whileShown = nullptr;
+    // Closing a window runs its own code, which may delete another one further down the list.
+    const QList<QWidget*> open = program.openWindows();
+    const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->close();
+    }
     DeleteClosedWindows();
     m_language.reset();
 }
